A broadcast can carry a link address without a caption, or with one that is only whitespace. The notice pane then shows a blank link button: it can be clicked, yet nothing says where it leads. In that case the button should be labelled with the address itself, with ampersands displayed literally and an overlong address visibly shortened. Opening the link must still use the complete address. When a broadcast has neither a readable caption nor a readable address, the empty button should not be shown. Captions that the broadcast does supply stay exactly as they are.

BCWebNoticePane::OnLoadEvent splits the broadcast into a text, an address and a caption, and passes text.caption straight to IDC_BROADCAST_LINK. Whether the button is enabled depends on something else, namely HasBrowser() and a non-empty m_url. Nothing connects the two, so the button can be enabled while its label is empty.

This input is legitimate. ReadBroadcastText leaves missing fields empty, and it reads the address before the caption, so a broadcast that stops after its address produces a filled url and an empty caption. A caption made of spaces gives the same blank button, although caption.empty() would be false for it. I therefore want to test for visible text and not just for emptiness.

The address is the natural substitute, because it is already in the same BCBroadcastText and it tells the owner what the button opens. A fixed word such as "Open" would fill the button too, but it would say nothing about the destination. I also don't want to change ReadBroadcastText so that it fills in the caption itself. Its contract says that missing fields stay empty, and how a button is labelled is a matter for the pane.

An address makes an awkward button label in two ways. The first is the ampersand: by the Win32 convention a button treats a single "&" as a mnemonic prefix, so a query string would lose its separators on screen. Doubling each ampersand makes it display literally. I assume that the platform's button follows this convention, and that still has to be checked. A caption supplied by the sender is not doubled, because it may contain a mnemonic on purpose and its present result should not change.

The second is length. An address can be much longer than a button is wide, and a label that is clipped by the control gives no hint that something is missing. I limit the label to 60 bytes of address text, including a closing "...". The cut is made at the end, since the start of an address names the scheme and the host, which matter most to the owner. The figure of 60 is my choice and not a measured width, so it belongs in a named constant.

The cut has to respect UTF-8, which is the encoding of narrow texts in this program. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character, so the label never ends in half a character. The cut must also come before the ampersands are doubled. In the other order it could split a doubled pair and leave a lone "&" in front of the dots. As a result, the finished string may exceed 60 bytes when the address contains ampersands, but the displayed text does not.

Two inputs show the difference. Take a broadcast with no caption and a short address that ends in "?a=1&b=2". Today the button receives an empty string; afterwards it receives the address ending in "?a=1&&b=2", which displays with one ampersand. Now take an ASCII address of 80 bytes without ampersands, again with no caption. Today the label is empty as well; afterwards it is the first 57 bytes followed by "...", 60 bytes in total. In both cases m_url is still assigned from text.url, so the stored address is neither shortened nor altered, and the click handler probably works from that member.

When neither the caption nor the address has visible text, there is nothing useful to put on the button. Today such a broadcast leaves a blank button in the pane, disabled if the address is empty. I hide it with Show, which BCIncomingPane already provides. The call has to run on every load with an explicit condition, because the same pane can be handed another event later and a hidden button must then come back. The enabling condition itself stays as it is, so without a browser a labelled button remains visible but disabled.

The comment above Enable says that the caption is shown either way. That is no longer the whole story, so it needs to describe the browser case and the hidden case separately. The description at the top of the file should mention the fallback too, since it summarises what each pane takes from its event or from the last mailbox check.

A test should pin down that a supplied caption reaches the button unchanged, including one that contains an ampersand. It should also cover a missing caption and a whitespace caption, both of which give the address. For the limit, an address of exactly 60 bytes stays whole, one of 61 ASCII bytes becomes 57 bytes plus the dots, and a multi-byte character across the cut is dropped entirely. Finally, loading a broadcast without caption and address and then a complete one should hide the button and show it again.

@@ -2,11 +2,15 @@
  * Three panes turn a stored event or the last mailbox check into controls, and pass the owner's
  * clicks on to launchers. The pager pane and the broadcast pane parse the event's text once, on
  * load, and keep just the address they need; the button handlers later work from that saved
- * string. The mail pane instead takes copies of the headers while it initializes and fills its
+ * string. A broadcast that brings no caption for its link has the address shown on the button. The
+ * mail pane instead takes copies of the headers while it initializes and fills its
  * list from them, so the selected row leads back to a copy the pane owns. Handlers that need the
  * owner read g_CurrentOwner at the click and do nothing when it is null.
  */
 #include "messaging/BCNoticePanes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/BCController.h"
 #include "core/BCMailHeaders.h"
@@ -38,8 +42,41 @@
 // Pixels of the list's width left out of the columns: a client width of 320 gives (320 - 20) / 3 =
 // 100 for each of the three.
 constexpr int kListMargin = 20;
+// An address that stands in for a link's caption shows at most this many bytes, the cut mark
+// included: of 80 plain characters the first 57 and the mark are left.
+constexpr std::size_t kMaxLinkLabel = 60;
+constexpr char kCutMark[] = "...";
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// False for an empty text and for one of blanks and line ends alone.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The address cut at its end to kMaxLinkLabel bytes; its start, with the host, says most.
+std::string CutLinkLabel(const std::string& address) {
+  if (address.size() <= kMaxLinkLabel) return address;
+  std::size_t end = kMaxLinkLabel - (sizeof(kCutMark) - 1);
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + kCutMark;
+}
+
+// The link button's label: the broadcast's own caption as it came, else its address; empty when
+// neither has anything to read.
+std::string LinkCaption(const BCBroadcastText& notice) {
+  if (HasVisibleText(notice.caption)) return notice.caption;
+  if (!HasVisibleText(notice.url)) return std::string();
+  // A button takes a single '&' as the mark of its access key, so each one is doubled. This comes
+  // after the cut, which could otherwise split a pair.
+  std::string label;
+  for (const char c : CutLinkLabel(notice.url)) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -191,9 +228,14 @@
 void BCWebNoticePane::OnLoadEvent(BCEventRecord* event) {
   const BCBroadcastText text = ReadBroadcastText(TextAfterBasicInfo(event->m_text));
   SetDlgItemText(IDC_BROADCAST_TEXT, text.text.c_str());
-  SetDlgItemText(IDC_BROADCAST_LINK, text.caption.c_str());
+  const std::string caption = LinkCaption(text);
+  SetDlgItemText(IDC_BROADCAST_LINK, caption.c_str());
+  // Set on every load: a button hidden for one broadcast comes back for the next.
+  Show(IDC_BROADCAST_LINK, !caption.empty());
+  // Always the whole address, even when the label shows it shortened.
   m_url = text.url;
-  // The link needs both a browser and an address; the caption is shown either way.
+  // The link needs both a browser and an address; without a browser a button that has a label
+  // stays in view, switched off.
   Enable(IDC_BROADCAST_LINK, HasBrowser() && !m_url.empty());
 }
 
